Reloading the decision-support screen throws away what the user is reading. While the snapshot is asked for again, the body shows only a busy indicator. If the reload fails, an error message replaces advice that is still held, and the question panel disappears too.

Keep the last loaded advice and the question panel usable during a reload and after a failed one. Show progress above them while loading, and after a failure show the failure text with a remark that older figures are shown. Figures loaded for one school must never appear as advice for another. A first load looks as it does today.

The weakness is in renderBody(). It hides nl_ first, then hands the snapshot state to AsyncValue::when(), and when() tests loading before error and error before data. A state that is loading therefore always ends in centredBusyIndicator(), and a state with an error always ends in centredMessage(), whether or not a value is held beside it.

AsyncValue is built for something better. asLoading() keeps the value during a reload, and withResult() keeps it beside the failure when the reload goes wrong. The Refresh chip invalidates aiDecisionSupportSnapshotProvider, so this is the ordinary path of that button: the advice is still in memory, and the screen declines to draw it.

Take a user on the Recommendations tab, tab_ equal to 1, with a loaded snapshot, who presses Refresh, and let the load end in a Failure whose message is "offline". Under the present lines the cards go, and the slot ends up with the single text "Failed to load: offline". Under the new lines the cards stay below a thin progress bar while the load is under way. Afterwards a card reading "Failed to load: offline" and "Showing the figures loaded before." stands above the same recommendations.

The question panel suffers in its own way. Because nl_->hide() runs at the start of each renderBody(), a reload on the last tab takes away the field the user may be typing in, and a hidden widget cannot keep the keyboard focus. I replace the early hide with one setVisible() at the end, computed from tab_. If the panel is already visible and stays so, that call changes nothing, so the field is left alone.

The obvious shortcut is to draw valueOrNull() whenever it is not null. That is wrong here, because the retained value says nothing about which school it was loaded for. The snapshot provider very probably depends on the effective school. After a switch from school S1 to S2 the state would then be loading with the figures of S1 still inside, and the header would say S2 above advice for S1.

So I need to remember the school of the last settled snapshot. Whenever renderBody() sees a state that is neither loading nor failed, the value belongs to the school in force, and I record that school. A retained value is drawn only if the recorded school equals the current one. In the S1 to S2 case the recorded school is still S1, so the body shows the busy indicator, and a failure for S2 shows its message alone, just as both do today.

The record needs a home. A new member would mean changing the class declaration, which I want to leave alone for something this local. A dynamic property on body_ does the job: it lives as long as the slot whose content it describes, and only renderBody() reads or writes it. I considered asking the snapshot's bundle for its school instead, but whether the bundle carries one still has to be checked, and the property does not depend on it.

The property also separates two cases that are easy to mix up. If nothing has been recorded, the QVariant is invalid and no retained value is trusted, which covers a screen opened while another watcher's reload is in flight. If the snapshot was loaded with no school selected, the record is a valid variant holding an empty string. The header already treats an empty id like no school, so I move that rule into decisionSupportSchool() and let both render functions use it.

The school watch has to change as well. Today it calls only renderHeader(). Suppose a reload for S1 is running and the school becomes S2. The recomputed state may again be loading with the same retained value, which compares equal to the state before it, so the container tells no snapshot watcher. The retained S1 advice would then stay under the S2 header. Calling renderBody() from the school watch closes that gap, and the container permits reads inside a listener. The price is that a switch may build the body twice, which is cheap at this size.

For drawing, I take the switch out of renderBody() and put it in decisionSupportTabContent(), which returns the widget for a tab, or null for the question tab. The notice comes from decisionSupportNotice(), and decisionSupportWithNotice() stacks the two, because ContentSlot holds one widget. With no notice the tab content goes into the slot directly, so a settled snapshot gives the same widgets as before. On the question tab the slot holds either the notice alone or nothing.

I keep the words "Failed to load: " followed by the failure's message in both places, through one small helper, so the full-page failure and the notice cannot drift apart. The second line of the notice matters because the figures are no longer current after a failed reload, and the user should know that before acting on a recommendation. It holds equally on the question tab, where answers are computed from the retained bundle.

The answer callback of the panel needs no new logic. It already tests hasValue() rather than the loading flag, so it can answer during a reload; until now the panel was simply hidden at that time. Retained figures of another school are no concern for a user there, since the panel is hidden in that case. I do extend its comment, because "loaded at that moment" now visibly includes figures kept from before a reload.

There are small visual effects to accept. The cards move down by the height of the notice and a gap of 12 when a reload starts, and back up when it succeeds. That is far less than collapsing the page to an indicator, and it probably spares the scroll position as well. Someone who has scrolled far down may not see the notice at once, but whoever presses Refresh is at the header, directly above it.

Tests should pin down the combinations of state and school. A first load and a first failure show only the indicator and only the message. A reload after data keeps the cards and adds a QProgressBar, and a failed one keeps them under the failure text. On tab 4 the panel stays visible through both. Switching tabs during a reload draws the chosen tab from the retained snapshot. A school switch shows no earlier card, including when it happens while a reload is already running, and returning to the first school may show its retained advice again.

@@ -2,9 +2,13 @@
  * Presents the decision-support snapshot in five tabs beneath a header with the disclaimer, the
  * school and the tab chips. tab_ is the one record of the selection: selectTab() sets it,
  * renderHeader() brings the chips in line with it and renderBody() draws the matching part of the
- * snapshot. A change of school redraws the header, while a change of the snapshot redraws the
- * body. The first four tabs build their content anew in a slot; the question panel is a single
- * lasting widget below the slot that is shown or hidden.
+ * snapshot. A change of school redraws both, while a change of the snapshot redraws the body. The
+ * first four tabs build their content anew in a slot; the question panel is a single lasting
+ * widget below the slot that is shown or hidden.
+ *
+ * A reload does not clear the page: the last snapshot stays, under a progress bar while the new one
+ * is on its way and under the failure's text when it did not come. This holds only while the school
+ * is the one the snapshot was loaded for; otherwise the page waits or fails as on a first load.
  */
 #include "app/features/ai/presentation/screens/ai_decision_support_screen.h"
 
@@ -24,8 +28,10 @@
 #include "app/features/ai/presentation/widgets/sliiver_pad.h"
 #include "app/features/ai/presentation/widgets/summaries_panel.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -37,8 +43,8 @@
 namespace {
 
 // The position in this list is the tab number: it is what a chip passes to selectTab() and what
-// the switch in renderBody() tests. A new tab therefore needs its label, its case and the index
-// below changed together.
+// the switch in decisionSupportTabContent() tests. A new tab therefore needs its label, its case
+// and the index below changed together.
 const char* const decisionSupportTabs[] = {"Insights", "Recommendations", "Risks", "Summaries", "NL Report"};
 // Index of the last label and also the upper bound in selectTab().
 constexpr int decisionSupportNlTab = 4;
@@ -56,6 +62,68 @@
     return list;
 }
 
+// The dynamic property of the body slot that holds the school of the last snapshot that arrived.
+// It is absent until the first one has, which differs from a snapshot loaded without a school.
+constexpr const char* shownSchoolProperty = "decisionSupportShownSchool";
+
+// The school in force, or an empty text when there is none. An id that is present but empty is
+// treated like no school at all.
+QString decisionSupportSchool(ProviderContainer& container) {
+    const std::optional<QString> school = container.read(effectiveSchoolIdProvider);
+    return school.value_or(QString());
+}
+
+QString decisionSupportFailureText(const Failure& failure) {
+    return QStringLiteral("Failed to load: ") + failure.message;
+}
+
+// What a tab puts in the slot; null for the question tab, whose panel lies outside the slot.
+QWidget* decisionSupportTabContent(int tab, const AiDecisionSupportSnapshot& snapshot, ProviderContainer& container) {
+    switch (tab) {
+    case 0:
+        return decisionSupportCards(snapshot.insights(), container);
+    case 1:
+        return decisionSupportCards(snapshot.recommendations(), container);
+    case 2:
+        return decisionSupportCards(snapshot.risks(), container);
+    case 3:
+        // This tab takes the summaries alone and, unlike the three before it, gets no container for
+        // opening routes.
+        return new SummariesPanel(snapshot.summaries);
+    default:
+        return nullptr;
+    }
+}
+
+// What stands above a snapshot that is kept from before: a progress bar during the reload, the
+// failure after one that went wrong. Null when the snapshot is the current one.
+QWidget* decisionSupportNotice(const AsyncValue<AiDecisionSupportSnapshot>& state) {
+    if (state.isLoading()) return thinProgressBar();
+    if (!state.hasError()) return nullptr;
+    auto* lines = new QWidget;
+    auto* column = new QVBoxLayout(lines);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    QLabel* reason = aiCardText(decisionSupportFailureText(state.failure()), TextRole::bodyMedium, true);
+    reason->setObjectName(QStringLiteral("decisionSupportReloadFailure"));
+    column->addWidget(reason);
+    column->addWidget(
+        aiCardText(QStringLiteral("Showing the figures loaded before."), TextRole::bodySmall, false, true));
+    return new MorvikCard(lines);
+}
+
+// Joins the two into one widget, since the slot holds a single one. Either may be null.
+QWidget* decisionSupportWithNotice(QWidget* notice, QWidget* content) {
+    if (!notice) return content;
+    auto* stack = new QWidget;
+    auto* column = new QVBoxLayout(stack);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(notice);
+    if (content) column->addWidget(content);
+    return stack;
+}
+
 } // namespace
 
 AiDecisionSupportScreen::AiDecisionSupportScreen(ProviderContainer& container, QWidget* parent)
@@ -64,8 +132,9 @@
       nl_(new NlPanel(
           [this](const QString& question) -> std::optional<AiAdvisoryItem> {
               // The snapshot is read when a question is asked, so an answer rests on the figures
-              // loaded at that moment and not on those from when the panel was made. While there
-              // is no value the panel gets no answer.
+              // loaded at that moment and not on those from when the panel was made. During a
+              // reload, and after a failed one, these are the figures kept from before. While
+              // there is no value the panel gets no answer.
               const AsyncValue<AiDecisionSupportSnapshot> shown =
                   scope_.container().read(aiDecisionSupportSnapshotProvider);
               if (!shown.hasValue()) return std::nullopt;
@@ -114,7 +183,8 @@
     paintRefreshIcon();
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, refresh, paintRefreshIcon);
     // Only marks the snapshot as stale; the new state comes back through the watch set up at the
-    // end of the constructor. Other screens that watch the same provider get the reload too.
+    // end of the constructor, and the advice on the page stays until it does. Other screens that
+    // watch the same provider get the reload too.
     connect(refresh, &QPushButton::clicked, this,
             [&container] { container.invalidate(aiDecisionSupportSnapshotProvider); });
     chips->addWidget(refresh);
@@ -149,7 +219,7 @@
     bodyColumn->setContentsMargins(SliiverPad::inset, 8, SliiverPad::inset, SliiverPad::inset);
     bodyColumn->addWidget(body_);
     // The panel sits below the slot in the same column, so the two can be filled and shown
-    // independently.
+    // independently: on the last tab the slot holds only the notice of a reload, if there is one.
     bodyColumn->addWidget(nl_);
     pageColumn->addWidget(body);
     pageColumn->addStretch(1);
@@ -160,7 +230,12 @@
 
     // The watches are set up once all the widgets they redraw exist; the two direct calls after
     // them draw the first picture.
-    scope_.watch(effectiveSchoolIdProvider, [this](const auto&) { renderHeader(); });
+    // The school redraws the body too. If it changes during a reload, the snapshot's state can stay
+    // equal (loading, with the same kept value), and then its own watch is not told.
+    scope_.watch(effectiveSchoolIdProvider, [this](const auto&) {
+        renderHeader();
+        renderBody();
+    });
     scope_.watch(aiDecisionSupportSnapshotProvider, [this](const auto&) { renderBody(); });
     renderHeader();
     renderBody();
@@ -176,50 +251,38 @@
 // Sets every chip, not just the one that changed. Qt toggles a checkable button on a click, so
 // clicking the selected chip unchecks it; this pass then checks it again from tab_.
 void AiDecisionSupportScreen::renderHeader() {
-    const std::optional<QString> school = scope_.container().read(effectiveSchoolIdProvider);
-    // An id that is present but empty is treated like no school at all.
-    schoolLine_->setText(school && !school->isEmpty() ? QStringLiteral("School ") + *school +
-                                                            QStringLiteral(" · metrics from Executive Analytics")
-                                                      : QStringLiteral("Select school context for live KPIs."));
+    const QString school = decisionSupportSchool(scope_.container());
+    schoolLine_->setText(!school.isEmpty() ? QStringLiteral("School ") + school +
+                                                 QStringLiteral(" · metrics from Executive Analytics")
+                                           : QStringLiteral("Select school context for live KPIs."));
     for (size_t i = 0; i < tabChips_.size(); ++i)
         tabChips_[i]->setChecked(int(i) == tab_);
 }
 
 void AiDecisionSupportScreen::renderBody() {
     ProviderContainer& container = scope_.container();
-    // Hidden first, so that the loading and failure states and the other tabs need not think of
-    // it; only the last tab with data shows it again.
-    nl_->hide();
-    container.read(aiDecisionSupportSnapshotProvider)
-        .when([this] { body_->setContent(centredBusyIndicator()); },
-              [this](const Failure& failure) {
-                  body_->setContent(centredMessage(QStringLiteral("Failed to load: ") + failure.message));
-              },
-              [this, &container](const AiDecisionSupportSnapshot& snapshot) {
-                  switch (tab_) {
-                  case 0:
-                      body_->setContent(decisionSupportCards(snapshot.insights(), container));
-                      break;
-                  case 1:
-                      body_->setContent(decisionSupportCards(snapshot.recommendations(), container));
-                      break;
-                  case 2:
-                      body_->setContent(decisionSupportCards(snapshot.risks(), container));
-                      break;
-                  case 3:
-                      // This tab takes the summaries alone and, unlike the three before it, gets
-                      // no container for opening routes.
-                      body_->setContent(new SummariesPanel(snapshot.summaries));
-                      break;
-                  default:
-                      // The slot is emptied so that the cards of the previous tab do not stay
-                      // above the panel. The panel itself is not rebuilt, so switching tabs or
-                      // reloading keeps the same widget.
-                      body_->setContent(nullptr);
-                      nl_->show();
-                      break;
-                  }
-              });
+    const AsyncValue<AiDecisionSupportSnapshot> state = container.read(aiDecisionSupportSnapshotProvider);
+    const QString school = decisionSupportSchool(container);
+    // A snapshot that has just arrived belongs to the school in force. One that is kept through a
+    // reload or a failure may be from another school, so it is compared with this record.
+    if (!state.isLoading() && !state.hasError()) body_->setProperty(shownSchoolProperty, school);
+    const QVariant shownSchool = body_->property(shownSchoolProperty);
+    const bool sameSchool = shownSchool.isValid() && shownSchool.toString() == school;
+    const AiDecisionSupportSnapshot* snapshot = sameSchool ? state.valueOrNull() : nullptr;
+
+    if (!snapshot) {
+        nl_->hide();
+        body_->setContent(state.isLoading() ? centredBusyIndicator()
+                                            : centredMessage(decisionSupportFailureText(state.failure())));
+        return;
+    }
+    // On the last tab this leaves at most the notice in the slot, so that the cards of the previous
+    // tab do not stay above the panel.
+    body_->setContent(
+        decisionSupportWithNotice(decisionSupportNotice(state), decisionSupportTabContent(tab_, *snapshot, container)));
+    // The panel is neither rebuilt nor hidden in between, so a reload does not disturb a question
+    // that is being typed.
+    nl_->setVisible(tab_ == decisionSupportNlTab);
 }
 
 } // namespace morvik
